In the host callback benchmark, plain numbers carry hidden meanings. The `until` atomic is a device time, but 0.0 also means that nothing is requested, and a negative value ends the writer thread. `twoCores` reports failure as a pair of -1, and the saved affinity mask needs a separate `hadCores` flag to say whether it is valid. A reader must work out these conventions from the comparisons. Idle, write and stop should be stated by name, and a missing core pair or mask should be expressed as absent. The measured work, the counters and the pinning must stay as they are.

The awkward part is the handshake between the callback's thread and `DeviceWriter`'s thread. One `std::atomic<double>` named `until` does three jobs: a positive value asks for device blocks up to that time, 0.0 says that no request is pending, and anything negative tells the thread to return. None of this is written down at the member. I have to collect it from the destructor's -1.0, the `> 0.0` test in `writeUntil`, and the two comparisons at the top of `run`.

The convention also limits which times can be asked for. With `writeUntil (0.0)` the present code stores the idle value, so the caller returns at once and nothing is written. With `writeUntil (-5.0)` the caller again returns at once, because -5.0 is not above 0.0, but the thread takes the value as the order to stop and leaves `run`. The next positive request would then wait forever, because no thread is left to set the value back to 0.0.

The benchmark does not reach those cases today, since `DrivenClock` starts at 1000.0 by default and the host times only grow from there. So this is not a failure that shows in the numbers. It is a precondition on the sign of a time that `writeUntil` neither states nor checks, in code whose only purpose is to be a trustworthy harness around one timed call.

I separate the order from its argument. An `enum class Request` with `none`, `write` and `stop` goes into an atomic named `request`, and the time becomes a plain `double` named `limit`. The destructor then stores `Request::stop`, `writeUntil` waits until the request is `none` again, and `run` becomes a switch with one case per state. Every time is now just a time, whatever its sign.

The plain `limit` needs an argument about ordering, because two threads touch it. `writeUntil` writes it before the release store of `Request::write`, and the writer thread reads it only after its acquire load has seen that value. When the blocks are written, the thread stores `Request::none` with release, and the caller sees that through an acquire load before it can return and set a new limit. The two threads therefore never access `limit` at the same moment, and it need not be atomic.

I considered a condition variable, which would also remove the polling, but it would change what the benchmark does around the timed call. At present the writer thread yields in a loop while it is idle, and the caller yields while it waits. A sleeping writer would have to be woken for each request, and the state of its core could differ from run to run. I keep the yield loops and the same memory orders, so only the representation changes.

A lighter option is to keep the `double` and give names to the two special values as constants. That would improve the reading, but the special values would still share a range with real times, and the test for stopping would still be `< 0.0` or an equality on a floating-point number. An enum also lets the compiler warn about an unhandled state in the switch, which a comparison on a number cannot offer.

With the switch in place, the block-writing loop would sit deep inside a case. I move it into its own member function, `writeDueBlocks`, which reads `limit` and otherwise has the same body: set the clock, fill the channels with the sine, call `fillPluginData` and `audioBlockReceived`, then advance `frame` and `nextDevice`. The condition stays `nextDevice <= limit`, so a block due exactly at the limit is still written.

An ordinary request shows that nothing moves. If `nextDevice` is 1000.0 and the caller asks for 1000.0, the present code sees a positive `until`, writes the one block due at 1000.0, steps `nextDevice` past the limit and stores 0.0. The new code sees `Request::write`, writes the same block with the same clock value and stores `Request::none`. For -5.0 the new code finds that 1000.0 is not at or below the limit, writes nothing, and the thread stays ready for the next request.

The same habit appears in the core selection. `twoCores` returns `{ -1, -1 }` both when the affinity call fails and when there is no second core, and the caller tests only `hostCore >= 0`. I make it return a `std::optional` of a small `CorePair` with the fields `host` and `device`. The field names matter as much as the optional, because a `std::pair<int, int>` leaves it to a comment to say which core belongs to which thread.

One case needs care here. `sched_getcpu` can return -1, and the present function may then return a pair such as -1 and 0, which the caller rejects because its first element is negative. Once the caller only asks whether a pair exists, that pair must not be built, so `twoCores` checks `here < 0` itself and returns `std::nullopt`. On a machine where `here` is 2 and core 3 is allowed, the result is 2 and 3 before and after.

The saved mask follows the same pattern: `previousCores` is an uninitialised `cpu_set_t` that may be used only if `hadCores` is true. A helper, `coresOf`, returns the thread's mask as an optional, and the restore at the end tests that optional directly. `twoCores` can use the helper too. It asks for the mask of `pthread_self()` instead of calling `sched_getaffinity` with 0, and both refer to the calling thread. The mask is still saved before either thread is pinned.

The rest of the change is small. The file needs `<optional>`, and `std::pair` is no longer used in the places I touch. The `pinned` expression keeps its order: first the existence of a pair, then the callback thread, then the device thread, so a failed first step still prevents the later ones. The counter still receives 1.0 or 0.0 from the same boolean, so anyone who compares benchmark output sees the same fields with the same meaning.

The thing to pin down is that the handshake completes, and a run of both benchmarks exercises that: a lost `none` would hang in `writeUntil`, and a lost `stop` would hang in the join. A build with the thread sanitizer would be the useful extra check, because `limit` is now ordinary memory guarded only by `request`. I would also run the benchmark restricted to a single core, where `twoCores` must find no pair and `pinned` must read 0.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,21 +58,36 @@
     return pthread_setaffinity_np (thread, sizeof (set), &set) == 0;
 }
 
-// The cores this process may run on: the first for the callback, another for the device.
-std::pair<int, int> twoCores()
+// The cores a thread may run on; none when the system does not say.
+std::optional<cpu_set_t> coresOf (pthread_t thread)
 {
     cpu_set_t set;
     CPU_ZERO (&set);
-    if (sched_getaffinity (0, sizeof (set), &set) != 0)
-        return { -1, -1 };
+    if (pthread_getaffinity_np (thread, sizeof (set), &set) != 0)
+        return std::nullopt;
+    return set;
+}
+
+struct CorePair
+{
+    int host;     // the callback's thread
+    int device;   // the device writer's thread
+};
+
+// The core the calling thread is on and another it may run on; none without a second core.
+std::optional<CorePair> twoCores()
+{
+    const auto allowed = coresOf (pthread_self());
     const int here = sched_getcpu();
+    if (!allowed || here < 0)
+        return std::nullopt;
     for (int step = 1; step < CPU_SETSIZE; ++step)
     {
         const int other = (here + step) % CPU_SETSIZE;
-        if (CPU_ISSET (other, &set))
-            return { here, other };
-    }
-    return { -1, -1 };
+        if (CPU_ISSET (other, &*allowed))
+            return CorePair { here, other };
+    }
+    return std::nullopt;
 }
 
 // The engine's audio thread: on request, writes the device blocks due up to a time.
@@ -92,7 +108,7 @@
 
     ~DeviceWriter()
     {
-        until.store (-1.0, std::memory_order_release);
+        request.store (Request::stop, std::memory_order_release);
         thread.join();
     }
 
@@ -101,37 +117,53 @@
     // Writes every device block due before ms and returns once they are written.
     void writeUntil (double ms)
     {
-        until.store (ms, std::memory_order_release);
-        while (until.load (std::memory_order_acquire) > 0.0)
+        limit = ms;
+        request.store (Request::write, std::memory_order_release);
+        while (request.load (std::memory_order_acquire) != Request::none)
             std::this_thread::yield();
     }
 
 private:
+    // What the callback's thread asks of the writer's thread.
+    enum class Request
+    {
+        none,    // nothing, or the last write is done
+        write,   // the device blocks due up to `limit`
+        stop
+    };
+
     void run()
     {
         for (;;)
         {
-            const double limit = until.load (std::memory_order_acquire);
-            if (limit < 0.0)
-                return;
-            if (limit == 0.0)
+            switch (request.load (std::memory_order_acquire))
             {
-                std::this_thread::yield();
-                continue;
+                case Request::stop:
+                    return;
+                case Request::none:
+                    std::this_thread::yield();
+                    break;
+                case Request::write:
+                    writeDueBlocks();
+                    request.store (Request::none, std::memory_order_release);
+                    break;
             }
-            while (nextDevice <= limit)
-            {
-                clock.setMs (nextDevice);
-                for (int ch = 0; ch < kDeviceChannels; ++ch)
-                    for (int i = 0; i < kDeviceBlock; ++i)
-                        deviceOut[static_cast<std::size_t> (ch)][static_cast<std::size_t> (i)] = 0.25f
-                            * static_cast<float> (std::sin (0.01 * (ch + 1) * static_cast<double> (frame + i)));
-                processor.fillPluginData (pluginData.data(), static_cast<int> (pluginData.size()), kDeviceBlock, 4);
-                processor.audioBlockReceived (outs, kDeviceChannels, ins, kDeviceInputs, kDeviceBlock, clock.nowMs());
-                frame += kDeviceBlock;
-                nextDevice += 1000.0 * kDeviceBlock / 48000.0;
-            }
-            until.store (0.0, std::memory_order_release);
+        }
+    }
+
+    void writeDueBlocks()
+    {
+        while (nextDevice <= limit)
+        {
+            clock.setMs (nextDevice);
+            for (int ch = 0; ch < kDeviceChannels; ++ch)
+                for (int i = 0; i < kDeviceBlock; ++i)
+                    deviceOut[static_cast<std::size_t> (ch)][static_cast<std::size_t> (i)] = 0.25f
+                        * static_cast<float> (std::sin (0.01 * (ch + 1) * static_cast<double> (frame + i)));
+            processor.fillPluginData (pluginData.data(), static_cast<int> (pluginData.size()), kDeviceBlock, 4);
+            processor.audioBlockReceived (outs, kDeviceChannels, ins, kDeviceInputs, kDeviceBlock, clock.nowMs());
+            frame += kDeviceBlock;
+            nextDevice += 1000.0 * kDeviceBlock / 48000.0;
         }
     }
 
@@ -143,7 +175,10 @@
     float* ins[kDeviceInputs] {};
     std::int64_t frame = 0;
     double nextDevice = 0.0;
-    std::atomic<double> until { 0.0 };
+    // Set by the callback's thread before it asks for a write, read by the writer's
+    // thread during that write: `request` orders the two.
+    double limit = 0.0;
+    std::atomic<Request> request { Request::none };
     std::thread thread;
 };
 
@@ -172,10 +207,9 @@
         std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), kHostBlock);
     juce::MidiBuffer midi;
     DeviceWriter device (processor, clock);
-    cpu_set_t previousCores;
-    const bool hadCores = pthread_getaffinity_np (pthread_self(), sizeof (previousCores), &previousCores) == 0;
-    const auto [hostCore, deviceCore] = twoCores();
-    const bool pinned = hostCore >= 0 && pinTo (pthread_self(), hostCore) && pinTo (device.handle(), deviceCore);
+    const auto previousCores = coresOf (pthread_self());
+    const auto cores = twoCores();
+    const bool pinned = cores && pinTo (pthread_self(), cores->host) && pinTo (device.handle(), cores->device);
 
     std::vector<double> cpu, wall;
     cpu.reserve (static_cast<std::size_t> (state.max_iterations));
@@ -217,8 +251,8 @@
     state.counters["cpu_core_percent"] = 100.0 * cpuMedian / blockSeconds;
     state.counters["cpu_ns_per_sample_channel"] = 1e9 * cpuMedian / (kHostBlock * kDeviceChannels);
     state.counters["pinned"] = pinned ? 1.0 : 0.0;
-    if (hadCores)
-        pthread_setaffinity_np (pthread_self(), sizeof (previousCores), &previousCores);
+    if (previousCores)
+        pthread_setaffinity_np (pthread_self(), sizeof (*previousCores), &*previousCores);
 }
 
 void BM_HostCallbackPluginLayout (benchmark::State& state)
